Export is withdrawn by actions that change nothing. Choosing the gamma entry or the paper that is already selected, clicking the cartridge that is already chosen, or closing Paper Config with OK and no new values makes the user press OK in the custom-properties dialog again before exporting, although the settings are the same.

Export should stay allowed when such an action leaves the cartridge, the paper and that paper's gamma, bidirectional and Paper Config values as they were. An action that does change one of them must still withdraw Export, and Export must never become allowed this way.

The handlers for gamma, paper type, bidirectional printing and the cartridge all finish with an unconditional g_export_flag = 0, and OnBnClickedPaperConfig does the same whenever DoModal returns IDOK. None of them makes that clearing depend on whether the action changed anything. export_flag.h describes the flag as cleared by Cancel and by changes to what the settings file holds, the cartridge or the paper, so the handlers are stricter than the rule they implement.

The comment on choose_cartridge shows the mismatch most clearly. It says that clicking the cartridge already chosen only refills the paper list, yet the function also clears g_export_flag in that case. The user then has to confirm the whole dialog again, because the flag is set by OK, before Export may copy a settings file that is still up to date.

What I need is a before-and-after comparison of exactly the things Export depends on. These are the cartridge, the paper position for that cartridge, and the nine values of the paper's record: gamma, bidirectional, and the seven shared values inkdensity, delaytime, feedoffset, vacuum, adjustmode, paperthick and gap. paper_records.h already declares Paper_Record_Values, an array of nine ints in that record order, so I can hold the values in it and use its built-in comparison.

The obvious alternative is a local test in each handler, such as comparing the new gamma with the old one or returning early when the cartridge is the same. That works for gamma but not for the others. Reselecting the current paper calls load_shown_record, which replaces the shown values with the stored ones, so the paper position can stay equal while the values change. A test on the position alone would leave Export allowed after a real change.

An early return in choose_cartridge would also be wrong, because a click on the current cartridge still has to run UpdateData(TRUE) and fill_paper_list. The data exchange probably copies control states into members, so I take the second reading after both calls. If the exchange alters one of the compared members, the comparison notices it and the flag is cleared as it is today.

So I add a small file-local snapshot, Shown_Settings, with a function that fills it from the dialog and another that compares a snapshot with the present state and clears the flag on a difference. The members it reads, such as m_cartridge and m_gamma_mode, are public in the dialog class, while paper_kind_of_cartridge is private. The snapshot function therefore picks between m_paper_kind_pk and m_paper_kind_mk itself, and the class declaration does not have to change.

Take gamma first. Suppose g_export_flag is 1, m_gamma_mode is 2 and the user picks entry 2 again. Today OnSelchangeGamma stores 2 and sets the flag to 0. With the comparison, both snapshots hold 2 and the flag stays 1. If the user picks entry 1 instead, the snapshots differ in their first record value and the flag becomes 0, just as it does now.

Paper Config behaves in the same way. With feedoffset at 5, opening that dialog and pressing OK without touching anything clears the flag today, but leaves it at 1 once the values are compared. If feedoffset comes back as 6, or if Paper Config corrects a value on its own before returning it, the record differs and Export is withdrawn. Any result other than IDOK still leaves the flag alone, because I keep that condition.

A switch to another paper or cartridge must go on clearing the flag even if both papers happen to have identical values. That is why the snapshot includes the cartridge and the position and not just the nine record values. Moving from position 0 to position 3 on the same cartridge is a difference in its own right, and so is moving from cartridge 0 to cartridge 1 when both remember position 0.

The bidirectional box normally flips with each click, so its handler will nearly always see a difference and clear the flag as before. I still route it through the same comparison, so that the handlers that affect the record follow one rule. A stored value other than 0 or 1 is also handled sensibly: the handler replaces it with 0 or 1, which is a real change, and the flag is cleared.

The comparison only ever clears the flag. If the user changes gamma from 2 to 1 and then back to 2, the first step sets g_export_flag to 0 and the second step does not restore it. That is deliberate: each action is judged against the state just before it, and granting Export remains the business of OK. It also means that reselecting a paper to drop unsaved Paper Config values does not bring Export back, which is cautious but never wrong.

Tests should start with the flag at 1 and cover each action in both forms. Reselecting the same gamma, the same paper with its stored values already shown, and the same cartridge should leave it at 1, as should an unchanged OK from Paper Config. A different gamma, paper or cartridge, a bidirectional click and a changed Paper Config value should each give 0. One more case deserves its own check: reselecting the current paper while the shown values differ from its stored record must give 0, since that is the case a simpler position test would miss.

@@ -1,6 +1,8 @@
 // The handlers of the custom-properties dialog's switches, lists and buttons.
 // They keep the members in step with the controls and move per-paper values
 // in and out of the record store; none writes an item or the settings file.
+// Export is withdrawn by an action that changes the cartridge, the paper or a
+// value of its record, not by one that leaves them as they were.
 #include "current_record_row.h"
 #include "dlg_custom_settings.h"
 #include "dlg_detail_setting.h"
@@ -9,6 +11,45 @@
 #include "paper_records.h"
 #include "paper_values.h"
 #include "resource_ids.h"
+
+namespace {
+
+// What Export depends on in the dialog: the cartridge, the position in its
+// paper list and the nine values of that paper, in record order.
+struct Shown_Settings {
+  int cartridge = 0;
+  int position = 0;
+  Paper_Record_Values record{};
+};
+
+Shown_Settings shown_settings(const CDlgCustomSettings& dialog) {
+  Shown_Settings shown;
+  shown.cartridge = dialog.m_cartridge;
+  shown.position = dialog.m_cartridge ? dialog.m_paper_kind_pk : dialog.m_paper_kind_mk;
+  shown.record = {dialog.m_gamma_mode,
+                  dialog.m_both_side,
+                  inkdensity,
+                  delaytime,
+                  feedoffset,
+                  vacuum,
+                  adjustmode,
+                  paperthick,
+                  gap};
+  return shown;
+}
+
+// The position counts beside the values: two papers may have equal records.
+bool same_settings(const Shown_Settings& a, const Shown_Settings& b) {
+  return a.cartridge == b.cartridge && a.position == b.position && a.record == b.record;
+}
+
+// For the end of an action, with the settings taken at its start. Only
+// withdraws Export: a value changed back does not allow it again.
+void withdraw_export_if_changed(const Shown_Settings& before, const CDlgCustomSettings& dialog) {
+  if (!same_settings(before, shown_settings(dialog))) g_export_flag = 0;
+}
+
+}  // namespace
 
 void CDlgCustomSettings::OnBnClickedHelp() { _DoHtmlHelp(kHelpFileName, kCustomSettingsHelpTopic, 0); }
 
@@ -46,8 +87,9 @@
 }
 
 void CDlgCustomSettings::OnSelchangeGamma() {
+  const Shown_Settings before = shown_settings(*this);
   m_gamma_mode = static_cast<CComboBox*>(GetDlgItem(IDC_GAMMA))->GetCurSel();
-  g_export_flag = 0;
+  withdraw_export_if_changed(before, *this);
 }
 
 int& CDlgCustomSettings::paper_kind_of_cartridge() { return m_cartridge ? m_paper_kind_pk : m_paper_kind_mk; }
@@ -67,24 +109,29 @@
 }
 
 // A selection that reports the paper already chosen saves nothing and
-// reloads that paper's stored record.
+// reloads that paper's stored record; Export then stays allowed only if the
+// stored values are the ones already shown.
 void CDlgCustomSettings::OnSelchangePaperType() {
+  const Shown_Settings before = shown_settings(*this);
   const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER_TYPE))->GetCurSel();
   int& kind = paper_kind_of_cartridge();
   if (selected != kind) save_shown_record(kind, m_cartridge);
   kind = selected;
   load_shown_record(kind, m_cartridge);
-  g_export_flag = 0;
+  withdraw_export_if_changed(before, *this);
 }
 
 void CDlgCustomSettings::OnBnClickedBidirectional() {
+  const Shown_Settings before = shown_settings(*this);
   m_both_side = IsDlgButtonChecked(IDC_BIDIRECTIONAL) == BST_CHECKED ? 1 : 0;
   UpdateData(TRUE);
-  g_export_flag = 0;
+  withdraw_export_if_changed(before, *this);
 }
 
-// Clicking the cartridge already chosen only refills the paper list.
+// Clicking the cartridge already chosen only refills the paper list. The
+// settings are compared last, after the data exchange has run.
 void CDlgCustomSettings::choose_cartridge(int cartridge) {
+  const Shown_Settings before = shown_settings(*this);
   if (m_cartridge != cartridge) {
     save_shown_record(cartridge ? m_paper_kind_mk : m_paper_kind_pk, m_cartridge);
     m_cartridge = cartridge;
@@ -93,18 +140,20 @@
   m_cartridge = cartridge;
   UpdateData(TRUE);
   fill_paper_list();
-  g_export_flag = 0;
+  withdraw_export_if_changed(before, *this);
 }
 
 void CDlgCustomSettings::OnBnClickedMatteBlack() { choose_cartridge(0); }
 void CDlgCustomSettings::OnBnClickedPhotoBlack() { choose_cartridge(1); }
 
 // The Paper Config dialog edits the shared paper values; they reach the
-// record store at the next paper or cartridge switch, or at OK.
+// record store at the next paper or cartridge switch, or at OK. Its OK with
+// the values unchanged leaves Export allowed.
 void CDlgCustomSettings::OnBnClickedPaperConfig() {
+  const Shown_Settings before = shown_settings(*this);
   CDlgDetailSetting dialog(nullptr);
   g_current_record_row = CurrentRecordRow(paper_kind_of_cartridge(), m_x_dpi, m_cartridge);
-  if (dialog.DoModal() == IDOK) g_export_flag = 0;
+  if (dialog.DoModal() == IDOK) withdraw_export_if_changed(before, *this);
 }
 
 void CDlgCustomSettings::OnCancel() {
